When a month block's inner width is not a multiple of seven, a click on the leftmost pixel column of a day from Monday to Saturday is taken as a click on the column to its left. The user can then pick the day before the one under the pointer. A click should hit the day whose cell is drawn there, at any block width.

The view converts between weekday columns and pixels in two places, and the two conversions round differently. `cellRect` places the left edge of a column at `cell.weekday * inner / MonthGrid::DaysPerWeek`, rounded down to a whole pixel. `cellAt` goes the other way with `x * MonthGrid::DaysPerWeek / inner`, which also rounds down. When `inner` is not divisible by seven, the drawn edge lies slightly left of the exact boundary, but the hit test still assigns that pixel to the column before it.

Take an inner width of 171. Monday's cell starts at 171 / 7 = 24, yet `cellAt` computes 24 * 7 / 171 = 168 / 171 = 0 for x = 24, which is Sunday. The same happens at the other five inner edges, so each week row has six wrong pixel columns. With an inner width of 175 the edge is exactly 25, and 175 / 175 = 1 is already correct, so the fault comes and goes as the view is resized. It matters because a click on a day in the range makes that day current and emits `dateClicked`, so the wrong cell probably means the wrong date.

I want the drawn cells to stay where they are and the hit test to follow them. A pixel x belongs to the last column whose rounded-down edge is not past x. That edge is at most x exactly when `weekday * inner` is at most `x * 7 + 6`, so the column is `(x * 7 + 6) / inner`. For width 171, x = 24 now gives 174 / 171 = 1, while x = 23 gives 167 / 171 = 0 and stays Sunday. I could instead round the edges up in `cellRect`, but that would shift the painted cells and the rectangles that `dayRect` reports, only to suit the hit test. Looping over the columns and testing each rectangle would also work, but it is more code than one division.

I put the two conversions side by side as small helpers, because the fault comes from two formulas that have to agree but are written apart. `cellRect` keeps its arithmetic unchanged, so the cells still tile the inner width. The existing guard in `cellAt` already rejects x outside 0 to `inner - 1` and an `inner` of zero or less, so the division is safe. The last pixel gives (7 * inner - 1) / inner = 6, so the result never goes past Saturday. When a block's inner width is less than seven pixels, some columns have no width; the new formula skips them, since no pixel belongs to them. The week row is computed as before.

A test should choose a view width whose inner width is not a multiple of seven, then click the first and last pixel columns of `dayRect` for selectable days in one week, and expect `dateClicked` with that same day each time. A second width that is divisible by seven would confirm that the exact case keeps working.

@@ -58,6 +58,22 @@
 QString monthTitle(QDate month)
 {
     return u"%1年%2月"_s.arg(month.year()).arg(month.month());
+}
+
+// Where a weekday column starts in a block's inner width, rounded down to a whole pixel. Column 7
+// gives the right edge of Saturday.
+constexpr int columnEdge(int weekday, int inner)
+{
+    return weekday * inner / MonthGrid::DaysPerWeek;
+}
+
+// The weekday column that pixel x of the inner width lies in, for x from 0 to inner - 1: the last
+// column whose columnEdge is not past x. The 6 added before dividing makes up for the rounding of
+// the edges. In a width of 171, column 1 starts at pixel 24, and (24 × 7 + 6) / 171 = 1, where
+// 24 × 7 / 171 would give column 0.
+constexpr int columnAt(int x, int inner)
+{
+    return (x * MonthGrid::DaysPerWeek + MonthGrid::DaysPerWeek - 1) / inner;
 }
 
 // The largest font not above the font's own size whose widest text fits the
@@ -436,8 +452,8 @@
     const int inner = block.width() - 2 * BlockPadding;
     // Both edges come from the same shared inner width, so the seven cells tile it without gaps
     // even when it is not divisible by 7.
-    const int left = block.left() + BlockPadding + cell.weekday * inner / MonthGrid::DaysPerWeek;
-    const int right = block.left() + BlockPadding + (cell.weekday + 1) * inner / MonthGrid::DaysPerWeek;
+    const int left = block.left() + BlockPadding + columnEdge(cell.weekday, inner);
+    const int right = block.left() + BlockPadding + columnEdge(cell.weekday + 1, inner);
     // Week rows start one row below the title, because the row under the title holds the weekday
     // headings.
     const int top = block.top() + titleHeight() + (cell.week + 1) * rowHeight();
@@ -456,7 +472,9 @@
         // The title, the headings, the side padding and a block too narrow for cells give nothing.
         if (x < 0 || x >= inner || y < 0 || inner <= 0)
             return std::nullopt;
-        const MonthCell cell{index, y / rowHeight(), x * MonthGrid::DaysPerWeek / inner};
+        // The column follows the edges that cellRect draws, so the first pixel column of a cell
+        // belongs to that cell and not to the one before it.
+        const MonthCell cell{index, y / rowHeight(), columnAt(x, inner)};
         // Below the sixth week, in the bottom padding, lies outside every cell.
         if (cell.week >= MonthGrid::WeeksPerMonth)
             return std::nullopt;
